The relay test only tampers with the single short packet that follows a quiet prompt. A flip in the middle of a long output is not covered, so nothing checks that the intact packets ahead of it are delivered, or that later data stays away from the layer above. The test also expects an empty result without first showing that the same command's output gets through the relay. Cover flips well inside a long output for each cipher and MAC choice already tested, and run each command untouched before it is tampered with.

The present test logs in through the relay, waits until the shell shows "ready-2" and a prompt, arms the relay at one of the offsets 0, 2, 3, 12 or 40, and types one echo command. It then expects the session to end within 30 seconds with one of a few known messages, and it expects that no byte has reached the recording layer since the relay was armed. All five offsets lie in the packet that carries "tw-42-ok", so the tampered packet is always the first one after arming.

That leaves the more usual situation untested. When a server is sending a long listing, a corrupted packet has good packets ahead of it and more data behind it. The client has two duties there that a single packet cannot show: it must hand up what came intact before the damage, and it must not resume with anything that comes after it. A client that skipped the bad packet, delivered the next one and only then ended the session could pass the present test, because there is hardly anything behind the tampered packet to deliver.

The second weakness is the empty-string check. Comparing Output().substr(before) with "" is a negative check, and it is only worth something if the command would otherwise have produced output. Suppose the echo printed nothing at all. The shell would still send its next prompt, a flip at offset 0 would hit that packet, and the empty comparison would hold for the wrong reason. The test should first show that the output arrives when nobody tampers with it.

I turn the existing body into a helper, FlipDuring, that takes a command, the cipher and MAC choice, a flag for whether the offsets lie in the first packet, and the offsets. The existing case becomes a call with the same command and the same five offsets under its present name, and the long output becomes a second parameterized test. Copying the body into a second test would be the obvious alternative, but the login steps, the time limit and the message checks would then exist twice and could drift apart. The ASSERT macros need a function that returns void, which the helper does.

For the control run I considered a separate test with an unarmed relay. Running the command once in the same session is better: it costs no further login, and it proves the point for exactly the shell, relay and keys that the flip then uses. It also puts earlier traffic through the cipher before the damage. The relay counts the server's bytes from the start of the connection and adds the offset when it is armed, so the extra output does not shift the flip.

The control run has to be finished before the relay is armed, otherwise its tail would be taken for the start of the second run. I therefore wait for the printed text plus the two bytes of the next prompt, and compare the whole of it exactly. With the echo command that is "tw-42-ok\r\n> ", 12 bytes. Only then is before read again and the relay armed, so the next byte from the server should belong to the second run, just as it does today.

The long command prints numbered lines, from line-0 up to line-3999. Numbering matters because no two lines are alike, so a missing, repeated or swapped piece changes the text at a definite position, whereas a run of identical characters would hide such a loss. The loop uses only shell built-ins and prints in order. Its output with "\r\n" endings is 80 bytes for the one-digit numbers, 810 for two digits, 9000 for three and 33000 for four, which makes 42890 bytes.

I pick offsets 20000 and 30000. Both are below 42890, and encryption without compression never makes the stream shorter than the text, so both bytes are certain to be sent. They are also far beyond the first packet, because sshd reads the terminal in pieces of a few kilobytes and probably sends the first piece at once. I do not try to say which field of a packet they hit, since the packet boundaries depend on timing. The accepted messages cover a failed MAC, an impossible length and a packet that never completes, and that is enough for any position.

The reasoning about offsets only holds if the text is not compressed, because numbered lines compress very well and the stream could end before offset 20000. I do not want to depend on what a fresh configuration holds, so the helper sets ssh_useCompression to 0 explicitly before it logs in. For the short command this changes nothing that the test is about.

What may come up during the tampered run differs between the two cases. For the first packet it stays "" exactly. For the long output I check three things. Something must have arrived, since intact packets precede the flip. It must be fewer bytes than the offset, because each byte of text takes at least one byte of the stream, so packets that end before the flipped byte cannot hold that many. Finally, it must equal the beginning of the known output.

Take offset 20000 as an example. The present lines have no such case, and their comparison with "" would be wrong there, because a correct client has already delivered several thousand bytes. Under the new lines a result that starts with "line-0\r\nline-1\r\n" and stops somewhere below 20000 bytes passes. If the client dropped the damaged packet and went on with the next, the numbers would jump and the prefix comparison would fail. If it delivered the damaged packet too, either the comparison or the size limit would be likely to catch it.

The flag first_packet is a plain parameter because the offset alone does not say where a packet ends. The present comment gives a minimum of 48 bytes for the short packet, but that is too generous for a cipher with 8-byte blocks: 20 bytes of padding length, header and text become 24 with padding, and the length field and a 16-byte tag make 44. The offsets only need more than 40 bytes, so the comment says that instead.

The time limits stay as they are. A length that grows in the middle of the stream either swallows following packets and fails the MAC, or runs out of data and waits for the client's own 20-second limit, which fits in the 30 seconds the helper allows. Each choice now costs two more logins and one more run of the command per session, which is modest beside the cases that already wait for that limit. On a mismatch in the long text I print sizes rather than the 42 KB strings, which would bury the useful part of the failure.

@@ -1,12 +1,16 @@
 // A relay between the client and sshd that flips one bit of what the server sends once the session
 // runs, for each AEAD cipher and each encrypt-then-MAC choice: the length field, the encrypted
-// body and the tag. Every flip must end the session with a message within 30 seconds (a MAC that
-// does not match, an impossible length, or the time limit for bytes that never come when a length
-// grew), and nothing of the tampered packet may reach the layer above.
+// body and the tag of a short packet, and bytes deep inside a long output. Every flip must end the
+// session with a message within 30 seconds (a MAC that does not match, an impossible length, or
+// the time limit for bytes that never come when a length grew), and nothing of the tampered packet
+// or of what follows it may reach the layer above; the intact packets before it do.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "interop/ssh_client.h"
 #include "interop/ssh_sshd.h"
@@ -64,34 +68,70 @@
 
 class SshRelayFlip : public ::testing::TestWithParam<FlipCase> {};
 
-TEST_P(SshRelayFlip, EveryFlipEndsTheSessionWithAMessage) {
+// A line typed at the shell's prompt and all that it prints before the next prompt.
+struct ShellCommand {
+    std::string typed;
+    std::string printed;
+};
+
+// Prints numbered lines: no two are alike, so a piece that is lost or repeated shows.
+ShellCommand NumberedLines(int count) {
+    ShellCommand command;
+    command.typed = "i=0; while [ $i -lt " + std::to_string(count) +
+                    " ]; do echo line-$i; i=$((i+1)); done\n";
+    for (int i = 0; i < count; ++i)
+        command.printed += "line-" + std::to_string(i) + "\r\n";
+    return command;
+}
+
+// In a session of its own for each offset, runs the command untouched and then again with the
+// byte at the offset flipped. first_packet: the offsets lie in the first packet of the output;
+// otherwise intact packets come before the flipped byte.
+void FlipDuring(const ShellCommand& command, const FlipCase& c, bool first_packet,
+                std::initializer_list<std::size_t> offsets) {
     ASSERT_TRUE(testing::EnsureTestAccount());
     SshdServer server(SshdConfig::Default("", {"ed25519"}));
     ASSERT_TRUE(server.ok()) << server.error();
-    const FlipCase c = GetParam();
-    // The packet after arming carries "tw-42-ok\r\n" (at least 48 bytes with any of these
-    // choices): byte 0 is the top of the length, 2 adds or takes 256 (a packet that would need
-    // bytes that never come), 3 makes it impossible, 12 lies in the body, 40 in the tag or MAC.
-    for (std::size_t offset : {0u, 2u, 3u, 12u, 40u}) {
+    const std::string whole = command.printed + "> ";
+    for (std::size_t offset : offsets) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         FlippingRelay relay(server.port());
         SshClient client(false);
         client.config.SetList(setting::ssh2_EnabledCiphers, &c.cipher, 1);
         client.config.SetList(setting::ssh2_EnabledMACs, &c.mac, 1);
+        // Compressed, a long output could end before the offset.
+        client.config.SetInt(setting::ssh_useCompression, 0);
         ASSERT_TRUE(client.LogIn(relay.port())) << client.Displayed() << server.Log();
         client.Type("stty -echo; PS1='> '; echo ready-$((1+1))\n");
         ASSERT_TRUE(client.RunUntil([&] { return client.ShowsText("ready-2\r\n> "); }, 10s))
             << client.Output();
-        const std::size_t before = client.Output().size();
+        // Untouched, all of the output comes through the relay.
+        std::size_t before = client.Output().size();
+        client.Type(command.typed);
+        ASSERT_TRUE(client.RunUntil(
+            [&] { return client.Output().size() >= before + whole.size(); }, 20s))
+            << client.Output().size() - before << " of " << whole.size() << " bytes came";
+        ASSERT_TRUE(client.Output().substr(before) == whole) << "the untouched output differs";
+        ASSERT_FALSE(relay.flipped());
+        before = client.Output().size();
 
         relay.FlipAt(offset);
-        client.Type("echo tw-$((6*7))-ok\n");
+        client.Type(command.typed);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(client.RunUntil([&] { return client.ended.load(); }, 30s))
             << client.Displayed();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
         EXPECT_TRUE(relay.flipped());
-        EXPECT_EQ(client.Output().substr(before), "");
+        const std::string passed = client.Output().substr(before);
+        if (first_packet) {
+            EXPECT_EQ(passed, "");
+        } else {
+            // Packets that end before the flipped byte carry fewer than offset bytes of text.
+            EXPECT_GT(passed.size(), 0u);
+            EXPECT_LT(passed.size(), offset);
+            EXPECT_TRUE(passed == whole.substr(0, passed.size()))
+                << "the " << passed.size() << " bytes that came are not the start of the output";
+        }
         const std::string shown = client.Displayed();
         const bool told =
             shown.find("Corrupted MAC; disconnecting\r\n") != std::string::npos ||
@@ -103,6 +143,19 @@
                 "disconnecting\r\n") != std::string::npos;
         EXPECT_TRUE(told) << shown;
     }
+}
+
+// The packet after arming carries "tw-42-ok\r\n" (more than 40 bytes with any of these choices):
+// byte 0 is the top of the length, 2 adds or takes 256 (a packet that would need bytes that never
+// come), 3 makes it impossible, 12 lies in the body, 40 in the tag or MAC.
+TEST_P(SshRelayFlip, EveryFlipEndsTheSessionWithAMessage) {
+    FlipDuring({"echo tw-$((6*7))-ok\n", "tw-42-ok\r\n"}, GetParam(), true,
+               {0u, 2u, 3u, 12u, 40u});
+}
+
+// The lines are 42890 bytes in many packets; where in a packet the flip lands is left to chance.
+TEST_P(SshRelayFlip, AFlipInsideALongOutputLetsOnlyTheIntactStartThrough) {
+    FlipDuring(NumberedLines(4000), GetParam(), false, {20000u, 30000u});
 }
 
 std::string CaseName(const FlipCase& c) {
